Reading a picture's details costs more file work than the header needs. The start of the file is read and then gone back to twice, and each skipped segment repositions the stream at once. Bytes already in memory are read through a stream as well. This runs for each picture put on display, so make it cheaper: the beginning of a file should be fetched once, and the file touched again only for header data further in. Reported width, height, depth and errors for sound pictures must stay the same. Cut-off bytes in memory should get the same answer as those bytes in a file.

ReadHeader makes three passes over the start of the same stream. It reads 16 bytes into head for the GIF check, rewinds, lets stbi_info_from_callbacks find the dimensions, rewinds again, and lets stbi_is_16_bit_from_callbacks look at the same beginning a second time. Each rewind is a seek, and once the first pass has moved far enough into the file, the stream's buffer no longer holds the beginning and has to be filled again.

The callbacks add to that. Skip calls fseek straight away, although the library may never read at the new place. Eof asks ftell for a position that the reader could know by itself. On common C libraries an fseek usually reaches the kernel even when the target is already buffered. The actual parsing is tiny, so calls like these probably make up most of the time spent after the file is open.

This is worth fixing because ReadPictureFile is what the image page calls to get a picture's details, and the media benchmark times exactly this function. ReadPictureHeader, which the fuzz target calls for every input, pays in another way: it builds a fmemopen stream over bytes that already sit in memory, only to copy them out again through fread.

My approach is to let FileReader keep the first block of the picture and its own position. Read serves whatever lies inside the block with a memcpy and goes to the stream only for the rest. Skip just adds to position, and Eof compares position with size. Starting the 16-bit pass then means setting position to 0, which costs no file access. The GIF check can look at the same block, so the separate 16-byte read goes away.

I considered reading the whole file into memory and using the library's memory functions. That would be simple, but the header promises to read only as much as the header needs, and a photo can be many megabytes. Enlarging the stdio buffer with setvbuf would avoid some refills, yet the seeks from rewind and fseek would remain. A block of 4096 bytes is a usual stdio buffer size, so the first fetch should be no larger than what fread probably causes today.

Take a JPEG whose APP1 segment starts at offset 2 and declares a length of 30000, so that it ends at 30004. If the library has taken its first 128 bytes, it calls Skip with 29876. Today that is an fseek at once, and after the first pass the second rewind returns to offset 0, where the bytes are fetched again. With the new reader, position becomes 30004 and nothing else happens until the next Read. That Read finds stream_position at 4096, does one fseek to 30004 and continues from there. The 16-bit pass then takes its first bytes from the block.

A 600-byte picture is simpler still. The first fread returns 600, which is less than 4096, so the block is the whole file and ReadHeader gets a null stream. No seek or further read follows. If those 600 bytes are the cut-off start of the JPEG above, Skip moves position to 30004, Eof compares that with 600 and reports the end, so the marker search still stops.

The end test needs care. The present Eof also consults feof, which a seek clears. If I kept feof while restarting without a seek, a flag left by the first pass would claim the end during the second one, although the position is back at 0. So I record the end differently: when a stream read comes up short, size is lowered to position, but never raised. That also covers the case where the file size could not be determined and size starts at LONG_MAX, and it ends the search after a read error.

A read may straddle the end of the block. With position at 4000 and 128 bytes wanted, 96 come from the block and 32 from the stream. Returning only 96 would be legal for a buffer refill, but some library paths probably treat a short count as a failure, so Read always tries to fill the whole request. After the block is consumed in sequence, stream_position equals position, and no fseek is made at the boundary.

For bytes in memory, the block is simply the whole span and there is no stream. This changes one thing for damaged input. A fmemopen stream refuses to seek past the end of its buffer, so today a skip beyond cut-off data leaves the position where it was, and the library goes on to read segment contents as if they were markers. A file on disk allows such a seek. The present comment says both are read exactly alike, and with a shared position that becomes true. Complete pictures never skip past their end, so their answers do not move.

ReadPictureFile keeps its order of checks and its error numbers. The only new work there is the first fread, after the file has been opened, and the choice between passing the stream or null. The limit on size stays: LONG_MAX when the size is unknown or too large, otherwise the size itself, lowered to what was read if the file fits in the block.

The existing expectations on GIF, PNG and JPEG headers should hold unchanged. New tests should pin a JPEG whose frame header lies behind a segment longer than 4096 bytes, a file of exactly 4096 bytes, and a frame header that crosses offset 4096. A 16-bit PNG with a long chunk before its image data would check the restart. Cut files should be refused both from disk and from memory, and the benchmark can then compare the cost before and after.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,37 +39,59 @@
   return h;
 }
 
-// The library reads through these, so that only the header's bytes are read from the disk. The end is
-// known from the size: a seek clears the stream's own end flag, and a reader that never sees the end of a
-// cut file would wait for its marker for ever.
+// How much of a file is read at once and kept: most headers lie within it.
+constexpr size_t kBlockSize = 4096;
+
+// The library reads through these, so that only the header's bytes are read from the disk. The first
+// block stays in memory, so starting again reads nothing twice, and a skip only moves the position: the
+// stream is moved when bytes behind the block are really asked for. The end is known from the size: a
+// reader that never sees the end of a cut file would wait for its marker for ever.
 struct FileReader {
-  std::FILE* file;
+  std::span<const unsigned char> block;  // the picture's first bytes
+  std::FILE* file;                       // what follows the block; null when nothing does
   long size;
+  long position = 0;  // of the next byte the library gets
+  long stream_position = static_cast<long>(block.size());
   static FileReader* Of(void* self) { return static_cast<FileReader*>(self); }
   static int Read(void* self, char* data, int size) {
-    return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), Of(self)->file));
+    FileReader& r = *Of(self);
+    size_t wanted = static_cast<size_t>(size);
+    size_t at = static_cast<size_t>(r.position);
+    size_t got = 0;
+    if (at < r.block.size()) {
+      got = std::min(wanted, r.block.size() - at);
+      std::memcpy(data, r.block.data() + at, got);
+      r.position += static_cast<long>(got);
+    }
+    if (got < wanted && r.file) got += r.ReadStream(data + got, wanted - got);
+    return static_cast<int>(got);
   }
-  static void Skip(void* self, int n) { std::fseek(Of(self)->file, n, SEEK_CUR); }
-  static int Eof(void* self) {
-    long at = std::ftell(Of(self)->file);
-    return at < 0 || at >= Of(self)->size || std::feof(Of(self)->file);
+  static void Skip(void* self, int n) { Of(self)->position += n; }
+  static int Eof(void* self) { return Of(self)->position >= Of(self)->size; }
+
+  // Reads behind the block. A short read shows where the file really ends.
+  size_t ReadStream(char* data, size_t wanted) {
+    if (stream_position != position && std::fseek(file, position, SEEK_SET) != 0) return 0;
+    size_t got = std::fread(data, 1, wanted, file);
+    position += static_cast<long>(got);
+    stream_position = position;
+    if (got < wanted) size = std::min(size, position);
+    return got;
   }
 };
 
-std::optional<PictureHeader> ReadHeader(std::FILE* file, long size) {
-  unsigned char head[16] = {};
-  size_t head_size = std::fread(head, 1, sizeof head, file);
-  std::rewind(file);
-  FileReader reader{file, size};
+// `block` holds the picture's first bytes; `file` stands right behind them, or is null when they are all.
+std::optional<PictureHeader> ReadHeader(std::span<const unsigned char> block, std::FILE* file, long size) {
+  FileReader reader{block, file, size};
   const stbi_io_callbacks callbacks{&FileReader::Read, &FileReader::Skip, &FileReader::Eof};
   int width = 0, height = 0, channels = 0;
   int ok = stbi_info_from_callbacks(&callbacks, &reader, &width, &height, &channels);
   bool sixteen = false;
   if (ok) {
-    std::rewind(file);
+    reader.position = 0;
     sixteen = stbi_is_16_bit_from_callbacks(&callbacks, &reader);
   }
-  return Finish(ok, width, height, channels, sixteen, head, head_size);
+  return Finish(ok, width, height, channels, sixteen, block.data(), block.size());
 }
 
 [[noreturn]] void Invalid() {
@@ -79,11 +102,8 @@
 
 std::optional<PictureHeader> ReadPictureHeader(std::span<const unsigned char> bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(LONG_MAX)) return std::nullopt;
-  // Through a stream over the bytes, so that this reads exactly as a file on disk is read.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
-      fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
-  if (!f) return std::nullopt;
-  return ReadHeader(f.get(), static_cast<long>(bytes.size()));
+  // Through the same reader, so that this reads exactly as a file on disk is read.
+  return ReadHeader(bytes, nullptr, static_cast<long>(bytes.size()));
 }
 
 PictureDetails ReadPictureFile(const std::filesystem::path& file) {
@@ -95,8 +115,12 @@
   std::uintmax_t size = std::filesystem::file_size(file, ec);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!f) throw RuntimeError(75, "Path/File access error");
-  auto header = ReadHeader(
-      f.get(), ec || size > static_cast<std::uintmax_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(size));
+  long end = ec || size > static_cast<std::uintmax_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(size);
+  unsigned char block[kBlockSize];
+  size_t got = std::fread(block, 1, sizeof block, f.get());
+  bool whole = got < sizeof block;
+  if (whole) end = std::min(end, static_cast<long>(got));
+  auto header = ReadHeader({block, got}, whole ? nullptr : f.get(), end);
   if (!header) Invalid();
   return PictureDetails{header->width, header->height, header->depth, ec ? 0 : size, file};
 }
